Fonts that makeTestFont builds carry no glyph names: their post table declares version 3.0, which means none are supplied. A test therefore cannot look up a glyph by name or check a name that a reader returns, although ordinary TrueType fonts often provide both. Please give the fonts with the Unicode cmap a standard name for each glyph, such as "A" or "Adieresis", with "uni00A0" and "uni00AD" for the no-break space and the soft hyphen. Symbol fonts should stay without names, as they are now. Glyph numbering, outlines and character mapping must not change.

The post table is the place where a TrueType font stores its glyph names. At present postTable takes no arguments and writes the same 32 bytes for each font: version 0x00030000, the italic angle, the two underline values, the fixed-pitch flag and 16 zero bytes. Version 3.0 is the format's way of saying that the font supplies no glyph names. A test that asks FreeType for the name of a glyph therefore probably gets nothing useful, whichever character it picks.

The format offers version 2.0 for fonts with names. After the same 32-byte header it holds the glyph count, then one 16-bit name index per glyph, then the font's own names as Pascal strings. Indices below 258 refer to a fixed Macintosh list, and index 258 refers to the first string in the table. This fits the Unicode test fonts well, because index 3 of the fixed list is "space" and the printable ASCII characters follow in code order up to "asciitilde" at 97.

So the 95 characters from 0x20 to 0x7E need no strings at all. For a character c in that range the index is 3 + (c - 0x20). The range 0xA0 to 0xFF is different, because the fixed list holds only some of those names and not in code order. I give these 96 characters their own strings, in code order, so that the index is 258 + (c - 0xA0). Some of the strings, such as "Adieresis", repeat a name of the fixed list, which costs a few bytes but is still valid and keeps the arithmetic free of a second lookup table.

The alternative for the upper range is to generate uniXXXX names for all 96 characters, which needs no table of names. I prefer the conventional names, because they are what a person writes in a test and what an ordinary font is likely to use. The two exceptions are 0xA0 and 0xAD: the conventional names "space" and "hyphen" already belong to 0x20 and 0x2D. I call those two "uni00A0" and "uni00AD", so no two glyphs of the font share a name.

The names must follow the glyph order exactly, or each one describes the wrong glyph. makeGlyphs already walks the mapped ranges, but it only adds up their lengths and discards the characters. I let it collect the characters into GlyphSet instead, so that entry i belongs to glyph i + 1, and take the mapped count from the size of that vector. postTable then reads the same list that determined the glyph count and does not repeat the range arithmetic.

This leaves the count as it is. The Unicode ranges still give 95 + 96 = 191 characters and 192 glyphs, and the symbol range still gives 224 characters and 225 glyphs. The code that appends the outlines and offsets keeps using mapped with the same value. That matters because version 2.0 states the glyph count itself, and a reader may reject the names if that number disagrees with maxp. Both numbers now come from glyphs.count.

Take U+0041 as an example. It is the 34th mapped character, so it has glyph 34. Under the present code the post table says nothing about that glyph. With the names in place the entry for glyph 34 is 3 + (0x41 - 0x20) = 36, which is "A" in the fixed list. The entry for glyph 0 is 0, which is ".notdef", and glyph 1 gets 3, which is "space".

For the upper range take U+00C4. The first 95 characters occupy glyphs 1 to 95, so U+00A0 is glyph 96 and U+00C4 is glyph 132. Its name index becomes 258 + 0x24 = 294, which selects the string at position 36 of the font's own names, "Adieresis". The last character, U+00FF, gets 258 + 95 = 353 and the last string, "ydieresis".

Symbol fonts need a separate decision. Their characters start at 0xF020 and have no conventional names, so any name would be invented. There is also a real risk: FreeType probably builds a Unicode charmap from glyph names when a font has names but no Unicode cmap. A symbol test font would then stop behaving like one, which defeats the purpose of TestCmap::Symbol. For that cmap postTable keeps writing version 3.0 and the same 32 bytes.

A later extension of the mapped ranges could introduce a character without a name. An unchecked index would then point past the last string, and the resulting fault would only surface inside a font reader, far from its cause. nameIndexOf therefore throws std::logic_error with the character's number if the character is in neither named range. With the present Unicode ranges this cannot happen, and symbol fonts never reach the function. A static_assert also fixes the number of strings at 96, which catches an omitted or extra entry at compile time, though not two swapped ones.

Pascal strings need a small addition to Bytes: a length byte followed by the text. The longest name here has 14 characters, so the one-byte length is ample, but I note the limit of 255 on the method because u8 keeps only the low eight bits. The text goes through the existing bytes method. The name pascalString avoids plain pascal, which some platform headers define as a macro.

For callers, the signatures of makeTestFont and writeTestFont stay as they are, so no call needs a new argument. What differs is the bytes of a Unicode font: the post table grows from 32 bytes to 418 bytes plus the strings. One test truncates a font to 12 + 16 * 10 bytes, which is the header and a directory of ten entries. That calculation still holds, because I fill the existing post table and introduce no further table.

The comment at the top of the file also has to be updated. It names the functions that must agree on the glyph order and lists what mappedRanges feeds. The glyph names now depend on both, so I add them there. Someone who reorders glyphs would otherwise follow an incomplete list and silently end up with shifted names.

A test should open a Unicode font with FreeType and check that it reports glyph names. It should then compare the names at the boundaries: ".notdef" for glyph 0, "space" for 1, "asciitilde" for 95, "uni00A0" for 96 and "ydieresis" for 191. One name from the middle, such as "Adieresis" for the glyph that U+00C4 maps to, ties the names to the cmap and would expose swapped strings around it. For a symbol font the test should check that there are still no names and no Unicode charmap.

@@ -2,9 +2,9 @@
  * Builds TrueType fonts in memory and writes them, or a fixed bitmap font, to disk. makeTestFont
  * makes the glyphs first, because their count and offsets feed maxp, hhea, loca and hmtx; assemble
  * then sorts the tables, builds the directory and patches the whole-font checksum into head.
- * mappedRanges is the shared source for the glyph count, the cmap and the OS/2 character range.
- * Glyph 1 is the first mapped character and the others follow in range order, an agreement that
- * makeGlyphs, cmapTable and hmtxTable must keep.
+ * mappedRanges is the shared source for the glyph count, the glyph names, the cmap and the OS/2
+ * character range. Glyph 1 is the first mapped character and the others follow in range order, an
+ * agreement that makeGlyphs, cmapTable, hmtxTable and postTable must keep.
  */
 #include "support/test_fonts.h"
 
@@ -12,8 +12,10 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace glyphora::test {
@@ -43,6 +45,12 @@
     void zeros(int n) { data_.append(n, '\0'); }
     void tag(const char* t) { data_.append(t, 4); }
     void bytes(const QByteArray& b) { data_.append(b); }
+    // One length byte and then the text, which may hold at most 255 characters.
+    void pascalString(const char* t) {
+        const QByteArray text(t);
+        u8(static_cast<int>(text.size()));
+        bytes(text);
+    }
     // Pads by the buffer's own length, so a block lands aligned only if it is appended at a
     // multiple of four.
     void padTo4() {
@@ -103,6 +111,7 @@
     int count = 0;
     QByteArray glyf;
     std::vector<std::uint32_t> offsets;  // count + 1 entries, for a long loca
+    std::vector<int> characters;         // the mapped characters; entry i has glyph i + 1
 };
 
 // The argument is the right edge, not the width. Each delta takes two bytes; for an edge of 550
@@ -168,11 +177,13 @@
 // The Unicode ranges map 95 + 96 = 191 characters, so count is 192 and offsets holds 193 entries.
 // Symbol maps 224, giving 225 glyphs.
 GlyphSet makeGlyphs(TestCmap cmap, int advance) {
-    int mapped = 0;
+    GlyphSet set;
     for (const CharRange& r : mappedRanges(cmap)) {
-        mapped += r.last - r.first + 1;
-    }
-    GlyphSet set;
+        for (int c = r.first; c <= r.last; ++c) {
+            set.characters.push_back(c);
+        }
+    }
+    const int mapped = static_cast<int>(set.characters.size());
     set.count = 1 + mapped;
     const int right = advance - kBoxLeft;
     const QByteArray box = boxGlyph(right);
@@ -390,14 +401,81 @@
     return t.data();
 }
 
-QByteArray postTable() {
-    Bytes t;
-    t.u32(0x00030000);
+// A post table of version 2.0 gives each glyph a name index. Indices below 258 stand for the fixed
+// Macintosh glyph names, the others for the strings at the end of the table.
+constexpr int kMacNameCount = 258;
+// "space" in the Macintosh list; the names of the other printable ASCII characters follow it in
+// code order, up to "asciitilde" at 97.
+constexpr int kMacSpaceName = 3;
+
+constexpr int kAsciiFirst = 0x20;
+constexpr int kAsciiLast = 0x7E;
+constexpr int kLatin1First = 0xA0;
+
+// The names of U+00A0 to U+00FF in code order. The no-break space and the soft hyphen go by their
+// code, since "space" and "hyphen" are the names of the ASCII characters.
+constexpr const char* kLatin1Names[] = {
+    "uni00A0",      "exclamdown",     "cent",          "sterling",
+    "currency",     "yen",            "brokenbar",     "section",
+    "dieresis",     "copyright",      "ordfeminine",   "guillemotleft",
+    "logicalnot",   "uni00AD",        "registered",    "macron",
+    "degree",       "plusminus",      "twosuperior",   "threesuperior",
+    "acute",        "mu",             "paragraph",     "periodcentered",
+    "cedilla",      "onesuperior",    "ordmasculine",  "guillemotright",
+    "onequarter",   "onehalf",        "threequarters", "questiondown",
+    "Agrave",       "Aacute",         "Acircumflex",   "Atilde",
+    "Adieresis",    "Aring",          "AE",            "Ccedilla",
+    "Egrave",       "Eacute",         "Ecircumflex",   "Edieresis",
+    "Igrave",       "Iacute",         "Icircumflex",   "Idieresis",
+    "Eth",          "Ntilde",         "Ograve",        "Oacute",
+    "Ocircumflex",  "Otilde",         "Odieresis",     "multiply",
+    "Oslash",       "Ugrave",         "Uacute",        "Ucircumflex",
+    "Udieresis",    "Yacute",         "Thorn",         "germandbls",
+    "agrave",       "aacute",         "acircumflex",   "atilde",
+    "adieresis",    "aring",          "ae",            "ccedilla",
+    "egrave",       "eacute",         "ecircumflex",   "edieresis",
+    "igrave",       "iacute",         "icircumflex",   "idieresis",
+    "eth",          "ntilde",         "ograve",        "oacute",
+    "ocircumflex",  "otilde",         "odieresis",     "divide",
+    "oslash",       "ugrave",         "uacute",        "ucircumflex",
+    "udieresis",    "yacute",         "thorn",         "ydieresis",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+// 'A' (0x41) gives 3 + 33 = 36, U+00C4 gives 258 + 36 = 294. Throws for a character without a
+// name, so that a new range in mappedRanges cannot yield an index past the last string.
+int nameIndexOf(int character) {
+    if (character >= kAsciiFirst && character <= kAsciiLast) {
+        return kMacSpaceName + (character - kAsciiFirst);
+    }
+    const int own = character - kLatin1First;
+    if (own < 0 || own >= static_cast<int>(std::size(kLatin1Names))) {
+        throw std::logic_error("no glyph name for character " + std::to_string(character));
+    }
+    return kMacNameCount + own;
+}
+
+// A symbol font gets version 3.0, which holds no names: its characters have none, and a reader
+// could derive a Unicode cmap from names and no longer take the font for a symbol font.
+QByteArray postTable(const GlyphSet& glyphs, TestCmap cmap) {
+    const bool named = cmap != TestCmap::Symbol;
+    Bytes t;
+    t.u32(named ? 0x00020000u : 0x00030000u);
     t.u32(0);
     t.i16(-100);
     t.i16(50);
     t.u32(0);
     t.zeros(16);
+    if (named) {
+        t.u16(glyphs.count);
+        t.u16(0);  // .notdef, the first Macintosh name
+        for (int character : glyphs.characters) {
+            t.u16(nameIndexOf(character));
+        }
+        for (const char* name : kLatin1Names) {
+            t.pascalString(name);
+        }
+    }
     return t.data();
 }
 
@@ -496,7 +574,7 @@
         {"OS/2", os2Table(layout, advance)},
         {"name", nameTable(layout)},
         {"cmap", cmapTable(layout.cmap)},
-        {"post", postTable()},
+        {"post", postTable(glyphs, layout.cmap)},
         {"loca", locaTable(glyphs)},
         {"glyf", glyphs.glyf},
         {"hmtx", hmtxTable(glyphs, advance)},
